The setup wizard can lose track of an install or uninstall. If memory runs out while one is being started, while its progress is read or while its outcome is put on the page, the wizard still believes the job is running. It then refuses to close for good, and a started install may go on with nobody waiting for its result. A start that fails this way should end on the failure page like other failures, and the wizard should be free to close again. Also, ticking or unticking the delete-data box during an uninstall should have no effect, because the uninstall already has its answer.

The wizard's whole idea of a job under way is one boolean, `job_running`. `wizard_install` and `wizard_uninstall` set it, `job_ended` clears it, and the close logic reads it: while it is true, a close only sets `close_when_done` and waits. That is right as long as every job that sets the flag also reaches `job_ended`. The present code does not ensure that when memory runs out.

In `wizard_install` the flag goes up first and the page changes to `WizardPage::installing`. After that come an `InstallProgress`, a copy of the chosen path, a `JobSlot`, the call to `start_job` and the coroutine frame of `wizard_progress_task`. Each of these allocates, so each can throw. The UI layer's policy for memory failures is to drop the input event they happened in and carry on, so the program survives with `job_running` stuck at true.

Take a concrete case: the user clicks Install and the allocation inside `InstallProgress` fails. Under the present lines the wizard is left with `job_running` true, `status` at "Starting", `progress` at 0 and the installing page up, which has no buttons. No job exists, yet the close box answers false each time, because it waits for an end that cannot come.

The order of the last two calls makes a worse case possible. `services::start_job` runs before `cx.spawn`, so if creating the following task fails, the install thread is already copying files. Its result lands in a slot that nobody takes from. `wizard_uninstall` has the same order and therefore the same hole.

The simplest repair would be to set `job_running` as the last step of each handler. That would free the close box, but in the second case it would be wrong: the wizard would allow the program to end in the middle of a real install, which is what the flag exists to prevent. So the order has to change as well. The task that follows the job has to be spawned first, and the thread started after it.

Spawning first is safe because a spawned task does not run inside the call. It first runs on a later turn of the loop, once the click handler's update has finished, so it finds either an empty slot or one that is already filled. If starting the thread then throws, the failure can go into the slot, and the waiting task delivers it by the ordinary route. `start_job` already treats a system with no thread to give in this way, so I only extend the same treatment to an exception thrown before it gets that far.

That gives two small helpers. `start_followed_job` spawns the follower, calls `start_job` under `services::unless_thrown`, and stores a `failed_job` result if that call throws. `begin_job` sets `job_running`, runs the rest of the preparation under `unless_thrown`, and passes any failure to the job's own apply function. Both jobs go through them, so the rule is written once. I prefer these two service functions to a try block in each handler, because they already turn an exception into the message a job reports.

With the new lines, the failed `InstallProgress` allocation ends in `apply_install_result` with an error. `job_running` goes back to false, `error_text` holds the exception's text, and the page is `WizardPage::failed`. The user sees that the install did not happen and can close the window. If the thread hand-over is what throws, the same page appears a little later, when the task takes the failure from the slot.

Then there is the time while the job runs. The progress callback in `wizard_progress_task` calls `progress.read()`, which returns a snapshot containing a string, so it can allocate too. An exception there leaves the coroutine, the executor drops the task, and again nobody waits for the outcome. One missed progress reading costs nothing, because another follows after `poll_period`, so I catch `std::bad_alloc` inside the callback and let the task go on. I catch only that type, because any other exception there would be a programming error and should stay as loud as it is now.

The last stretch is the outcome itself. Both apply functions call `job_ended` at the very end, after the work that fills the page. In `apply_uninstall_result` that work includes building the text from `leftovers_text` and copying `result.error()`, and either can throw. Moving `job_ended` to the top means the job counts as over as soon as its result arrives, whatever happens to the display. `quit()` only asks the loop to end after the current turn, so calling it before `show_page` does not cut the rest of the function short.

One limit should be stated. The follower also waits on timers between its looks, and those probably allocate inside the executor, which is not something the wizard can guard from here. What this change covers is the wizard's own work: starting the job, reading its progress and showing its result.

The delete-data box concerns the same period from the user's side. `wizard_uninstall` leaves the confirmation up until the outcome arrives and passes `wizard.delete_data` by value when it starts. Suppose the user confirms with the box unticked and then ticks it. Today `delete_data` flips from false to true and the tick appears, while the job still runs with false and keeps the data. With a check of `job_running` in `toggle_delete_data` the value stays false, and the page keeps showing what the uninstall is really doing. I leave the other checkboxes alone, since they are not part of the uninstall confirmation.

Signatures stay as they are, and in the ordinary case the wizard goes through the same states: "Starting" and 0 on the installing page, then the installed, removed or failed page. Building the `InstallOptions` moves into `chosen_options`, so that copying the path happens inside the guarded part. A second click on Install or Uninstall still returns at once, because the check of `job_running` stays ahead of everything else.

For tests, the checkbox is the easy one: with `job_running` set, `toggle_delete_data` must leave `delete_data` unchanged, and with it clear the value must flip. A starter that throws `std::system_error` should still bring each job to the failed page with `job_running` false, now that the task is spawned before the thread. A close requested during a job should still quit once either apply function runs. The allocation failures need an allocator that fails on demand. With one, the check for each failing step of a start is that the wizard ends on the failed page and `wizard_may_close` answers true.

@@ -1,6 +1,10 @@
 #include "setup/wizard_actions.hpp"
 
 #include <chrono>
+#include <expected>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "launcher/jobs.hpp"
 #include "launcher/opener.hpp"
@@ -30,7 +34,43 @@
 
 namespace {
 
-// A job's end quits the application when a close waited for it.
+InstallOptions chosen_options(const Wizard& wizard) {
+    InstallOptions options;
+    options.install_dir = wizard.install_dir;
+    options.start_menu = wizard.start_menu;
+    options.desktop_shortcut = wizard.desktop_shortcut;
+    return options;
+}
+
+// Spawns `follower`, then runs `job(args..., slot)` on a thread of its own: in this order no job
+// is at work without a task that waits for its outcome. Once the task is spawned, a job that
+// cannot be handed to a thread leaves its failure in the slot, where the task finds it.
+template <class Result, class Job, class... Args>
+void start_followed_job(ui::Context& cx, ui::Task follower, const services::JobSlot<Result>& slot, Job job,
+                        Args... args) {
+    cx.spawn(std::move(follower));
+    auto started = services::unless_thrown([&]() -> std::expected<void, std::string> {
+        services::start_job(job, std::move(args)..., slot);
+        return {};
+    });
+    if (!started) slot.store(services::failed_job<Result>(std::move(started.error())));
+}
+
+// Marks the wizard busy and runs `begin`, which makes what the job and its follower share and
+// starts both with start_followed_job. When `begin` throws (out of memory, as a rule), no job is
+// under way, and `apply` brings that to the wizard as it would any other failure of the job.
+template <class Result, class Begin, class Apply>
+void begin_job(Wizard& wizard, ui::Context& cx, Begin begin, Apply apply) {
+    wizard.job_running = true;
+    auto begun = services::unless_thrown([&]() -> std::expected<void, std::string> {
+        begin();
+        return {};
+    });
+    if (!begun) apply(wizard, cx, services::failed_job<Result>(std::move(begun.error())));
+}
+
+// A job's end quits the application when a close waited for it. Called before the outcome is
+// shown, so that one there is no memory to show still leaves the wizard free to close.
 void job_ended(Wizard& wizard, ui::Context& cx) {
     wizard.job_running = false;
     if (wizard.close_when_done) cx.quit();
@@ -65,19 +105,19 @@
 void wizard_install(Wizard& wizard, const ui::WeakView<Wizard>& self, ui::Window&, ui::Context& cx) {
     // The installing page has no buttons, so one window never starts a second install.
     if (wizard.job_running) return;
-    wizard.job_running = true;
     wizard.status = "Starting";
     wizard.progress = 0;
     show_page(wizard, cx, WizardPage::installing);
 
-    const InstallProgress progress;
-    InstallOptions options;
-    options.install_dir = wizard.install_dir;
-    options.start_menu = wizard.start_menu;
-    options.desktop_shortcut = wizard.desktop_shortcut;
-    const services::JobSlot<InstallResult> slot;
-    services::start_job(install_job, std::move(options), progress, slot);
-    cx.spawn(wizard_progress_task(self, slot, progress));
+    begin_job<InstallResult>(
+        wizard, cx,
+        [&] {
+            const InstallProgress progress;
+            const services::JobSlot<InstallResult> slot;
+            start_followed_job(cx, wizard_progress_task(self, slot, progress), slot, install_job,
+                               chosen_options(wizard), progress);
+        },
+        apply_install_result);
 }
 
 void wizard_finish(Wizard& wizard, const ui::WeakView<Wizard>&, ui::Window&, ui::Context& cx) {
@@ -95,10 +135,13 @@
     // The confirmation stays up until the outcome arrives, and a second click meanwhile does
     // nothing.
     if (wizard.job_running) return;
-    wizard.job_running = true;
-    const services::JobSlot<UninstallResult> slot;
-    services::start_job(uninstall_job, wizard.delete_data, slot);
-    cx.spawn(wizard_uninstall_task(self, slot));
+    begin_job<UninstallResult>(
+        wizard, cx,
+        [&] {
+            const services::JobSlot<UninstallResult> slot;
+            start_followed_job(cx, wizard_uninstall_task(self, slot), slot, uninstall_job, wizard.delete_data);
+        },
+        apply_uninstall_result);
 }
 
 void run_portable(Wizard&, const ui::WeakView<Wizard>&, ui::Window& window, ui::Context& cx) {
@@ -136,6 +179,9 @@
 }
 
 void toggle_delete_data(Wizard& wizard, const ui::WeakView<Wizard>&, ui::Window&, ui::Context& cx) {
+    // The confirmation is still up while the uninstall runs, but the job has taken its answer
+    // already: a tick changed now would show what the job does not do.
+    if (wizard.job_running) return;
     wizard.delete_data = !wizard.delete_data;
     cx.notify();
 }
@@ -144,8 +190,14 @@
                               InstallProgress progress) {
     return launcher::follow_job<InstallResult>(std::move(slot), std::move(view), poll_period, apply_install_result,
                                                [progress](Wizard& w, ui::Context& cx) {
-                                                   InstallProgress::Snapshot now = progress.read();
-                                                   apply_install_progress(w, cx, std::move(now.status), now.steps);
+                                                   // Without memory for this reading the next one has to do:
+                                                   // an exception let out of here would end the task, and
+                                                   // nobody would wait for the job's outcome.
+                                                   try {
+                                                       InstallProgress::Snapshot now = progress.read();
+                                                       apply_install_progress(w, cx, std::move(now.status), now.steps);
+                                                   } catch (const std::bad_alloc&) {
+                                                   }
                                                });
 }
 
@@ -163,6 +215,7 @@
 }
 
 void apply_install_result(Wizard& wizard, ui::Context& cx, InstallResult result) {
+    job_ended(wizard, cx);
     if (!result) {
         wizard.error_text = std::move(result.error());
         show_page(wizard, cx, WizardPage::failed);
@@ -171,10 +224,10 @@
         wizard.progress = 4;
         show_page(wizard, cx, WizardPage::installed);
     }
+}
+
+void apply_uninstall_result(Wizard& wizard, ui::Context& cx, const UninstallResult& result) {
     job_ended(wizard, cx);
-}
-
-void apply_uninstall_result(Wizard& wizard, ui::Context& cx, const UninstallResult& result) {
     if (!result) {
         wizard.error_text = result.error();
         show_page(wizard, cx, WizardPage::failed);
@@ -182,7 +235,6 @@
         wizard.data_left = leftovers_text(result->data_left);
         show_page(wizard, cx, WizardPage::removed);
     }
-    job_ended(wizard, cx);
 }
 
 }  // namespace tolvan::setup
